The profiling modes of the hostile-page benchmark look at the noise page alone, so a slow font or a late stop on the striped or the security page cannot be isolated. `--page NAME` should pick one hostile page in every mode; without it the pages stay as they are today. An unknown page or `--` option should end with a usage message. `fonts` should also honour its round count, one by default. `stop` should print measured times, say when the call ended before the stop, and no longer announce a number of rounds.

The benchmark has two modes meant for profiling, `fonts` and `stop`, and both are tied to the noise page. `perFont` builds its pair from `ps[0]` and `ps[1]` and labels the second column "noise ms". The `stop` branch passes `ps[1]` directly, and so does the series of stops at the end of the full run. If the full table shows a bad ratio for another hostile page, there is no way to ask which font causes it or how that page reacts to a stop.

The second argument has a related problem. `main` computes `rounds` from `argv[2]` before it checks for the `stop` mode, and the first line of output always prints "median of %d rounds". In `stop` mode, `argv[2]` is the delay in milliseconds. So `stop 2500` announces the median of 2500 rounds and then makes a single call.

In `fonts` mode the number means what the header says, but it is not used. `perFont` takes no round count and passes the literal 1 to `readingTimes`. So `fonts 5` prints "median of 5 rounds" over figures that come from one reading each, and plain `fonts` claims 3 rounds. Since I am giving these modes a proper command line, the number should reach the measurement.

The times that `stop` prints are also calculated rather than observed. The branch takes `from` before it enters `stopLatency`, and then prints `from + delay` as the moment of the stop and `from + delay + l` as the return. The call itself starts only after that function's own preparation, probably the feeding of the document, so the printed values lie a little early. The comment in that branch says they serve as a profiler's time window, so they should be the real ones.

It gets worse when the call finishes before the stop is due. `stopLatency` then returns -1 as a marker, and the branch adds it as if it were a second. With a delay of 1000 ms and `from` at 100.0, the present line reads started 100.0, stop pressed 101.0, returned 100.0. With only the noise page this takes a long delay to provoke, but once a user can choose a page that may be quicker to read, it becomes an ordinary case.

For the choice of page I considered giving `perFont` and the stop code an index into the page list. A smaller change is to reduce the list itself. `keepPage` leaves the clean cheque at position 0 and puts the named page at position 1, which is the layout the existing code already assumes. The full run then also narrows to those two pages without any change to its table loop other than where the round count comes from. In `main` I bind `hostile` to `ps[1]`, so that the stop code says what it means.

The search in `keepPage` starts at index 1, so the clean cheque cannot be chosen. It is the baseline for the ratios, and `fonts` would otherwise compare it with itself. The assignment `ps = {ps[0], ps[i]}` is safe although it reads from the vector it replaces, because the initializer list holds copies before the assignment begins.

On the command line I want a named option rather than a third positional argument, because the second position already means rounds in one mode and milliseconds in another. `parseOptions` separates `--page` from the plain words and then interprets the words as before. The first word selects `fonts` or `stop`, and any other first word still means the full run, so an invocation such as `all 5` keeps its meaning. The option can stand before or after the words.

A word that starts with `--` but is not `--page` is refused. Without that check, a misspelt `--pages stripes` would be taken as a mode word followed by a round count, and the whole benchmark would run without any complaint. `--page` with no name, or with an empty one, is refused too. In these cases `usage` prints the syntax and the hostile page names to stderr and returns 2, which differs from the 1 that `main` returns when the scanner does not open. The page list is now built before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The defaults need some care. The full run keeps 3 rounds and `stop` keeps 1000 ms. For `fonts` I set 1, because that is how many readings it really makes today; using the announced 3 would triple the length of a run that people probably use under a profiler. The visible difference for plain `fonts` is that its header now says 1 instead of 3. `fonts 5` now takes five rounds and prints their medians.

For the stop times I replace the returned double, the `result` reference and the global `callSeconds` with one record, `StopRun`, which holds the start, the press, the end and the result. The global existed only because a negative return value could not also carry the duration of the call. With the record, the duration of the whole call is simply `seconds()` of a run whose stop is due after 1e9 seconds, and the conditional around `callSeconds` disappears.

There is a narrow race to respect. The stopper thread can record its press just after the call has returned but before `done` is set. For that reason `stopped()` requires the press to be no later than `end`, and `latency()` gives -1 otherwise. The series of stops still keeps only values of at least 0 for its median and maximum, so such a run stays out of the statistics as it does now. A row whose call ended before the stop still prints -1000.0 ms, exactly as the present arithmetic gives.

With the new lines, the earlier example starts at its measured time, say 100.02, and if the call takes 0.7 s the output says that it returned at 100.72, before the stop due after 1000 ms. When the stop does arrive in time, the line keeps its present wording, with all three times read from the clock. The first line of output in this mode names the page and no longer mentions rounds.

A check of this should run each mode with and without `--page`. It should confirm that the table shows two pages when one is named and that the column heading of `fonts` follows the page. `stop` with a very long delay should report a return that lies after the start. An unknown page name should exit with 2 and list the names. The timings themselves depend on the machine, so I would not pin any of them.

@@ -6,9 +6,15 @@
 // stop pressed on another thread takes to end the call, pressed at several moments of a
 // twenty-zone read of the noise page.
 //
-// `bench_hostile_pages fonts` prints instead, for profiling, one whole-cheque zone of each kind
-// on the noise page and on the clean cheque; `bench_hostile_pages stop MS` presses one stop MS
-// milliseconds into the twenty-zone noise read and prints when, on the monotonic clock.
+// Usage: bench_hostile_pages [all [ROUNDS] | fonts [ROUNDS] | stop [MS]] [--page NAME]
+//   all    the figures above, medians of ROUNDS rounds (3); also without a mode
+//   fonts  for profiling, one whole-cheque zone of each kind on a hostile page and on the clean
+//          cheque, medians of ROUNDS rounds (1)
+//   stop   one stop pressed MS milliseconds (1000) into the twenty-zone read of a hostile page,
+//          and when the call started, was stopped and returned, on the monotonic clock
+// --page takes one hostile page, noise, stripes or security, beside the clean cheque: the table
+// holds these two, and the profiles and stops are of that page. Without it the table holds every
+// page, and the profiles and stops are of the noise page.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -137,12 +143,23 @@
   return out;
 }
 
-// Seconds the last call of stopLatency took.
-double callSeconds = 0;
-
-// A stop pressed `delay` seconds into a call: the seconds from the stop to the call's return
-// (negative when the call ended before the stop), and the call's result.
-double stopLatency(const Session& s, const Page& p, const PVKOCRDoc& req, double delay, int& result) {
+// One call with a stop due on another thread: its moments on the monotonic clock, in seconds,
+// and its result.
+struct StopRun {
+  double start;
+  double pressed;  // negative: never pressed
+  double end;
+  int result;
+
+  // False when the call ended before the stop.
+  bool stopped() const { return pressed >= 0 && pressed <= end; }
+  // Seconds from the stop to the call's return; negative when the call ended before the stop.
+  double latency() const { return stopped() ? end - pressed : -1; }
+  double seconds() const { return end - start; }
+};
+
+// Reads a page with a stop pressed `delay` seconds into the call.
+StopRun pressStop(const Session& s, const Page& p, const PVKOCRDoc& req, double delay) {
   std::atomic<double> pressed{-1};
   std::atomic<bool> done{false};
   void* h = s.h();
@@ -156,37 +173,95 @@
     pressed = now();
     PVKStop(h, 1);
   });
-  result = PVKImgScan1(h, &OCRDoc, text, conf, kTextSize);
+  const int result = PVKImgScan1(h, &OCRDoc, text, conf, kTextSize);
   const double end = now();
-  callSeconds = end - start;
   done = true;
   stopper.join();
   PVKStop(h, 0);
-  return pressed < 0 ? -1 : end - pressed;
-}
-
-void perFont(const Session& s, const std::vector<Page>& ps) {
-  std::printf("%-6s %12s %12s %8s\n", "font", "clean ms", "noise ms", "ratio");
+  return StopRun{start, pressed.load(), end, result};
+}
+
+// Each kind of zone alone, on the clean cheque and on the first hostile page of ps.
+void perFont(const Session& s, const std::vector<Page>& ps, int rounds) {
+  const std::string hostileMs = std::string(ps[1].name) + " ms";
+  std::printf("%-6s %12s %12s %8s\n", "font", "clean ms", hostileMs.c_str(), "ratio");
   const std::vector<Page> two = {ps[0], ps[1]};
   for (short f : kKinds) {
     std::vector<int> results;
-    const std::vector<double> t = readingTimes(s, two, request(s, &f, 1), 1, results);
+    const std::vector<double> t = readingTimes(s, two, request(s, &f, 1), rounds, results);
     std::printf("%-6d %12.1f %12.1f %8.1f   results %d %d\n", f, t[0] * 1e3, t[1] * 1e3, t[1] / t[0], results[0],
                 results[1]);
     std::fflush(stdout);
   }
 }
 
+// What the command line asks for.
+struct Options {
+  enum Mode { All, Fonts, Stop };
+  Mode mode = All;
+  int rounds = 3;
+  double stopDelay = 1;  // seconds
+  std::string page;      // empty: every page
+};
+
+// False for an option that is not known and for --page without a name.
+bool parseOptions(int argc, char** argv, Options& o) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--page") == 0) {
+      if (++i == argc || !*argv[i]) return false;
+      o.page = argv[i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  if (!words.empty() && words[0] == "fonts") {
+    o.mode = Options::Fonts;
+    o.rounds = 1;
+  } else if (!words.empty() && words[0] == "stop") {
+    o.mode = Options::Stop;
+  }
+  if (words.size() > 1) {
+    if (o.mode == Options::Stop)
+      o.stopDelay = std::atof(words[1].c_str()) / 1e3;
+    else
+      o.rounds = std::max(1, std::atoi(words[1].c_str()));
+  }
+  return true;
+}
+
+// Leaves the clean cheque and the hostile page of this name; false, with ps unchanged, when
+// there is no such page.
+bool keepPage(std::vector<Page>& ps, const std::string& name) {
+  for (size_t i = 1; i < ps.size(); ++i)
+    if (name == ps[i].name) {
+      ps = {ps[0], ps[i]};
+      return true;
+    }
+  return false;
+}
+
+int usage(const std::vector<Page>& ps) {
+  std::fprintf(stderr, "usage: bench_hostile_pages [all [ROUNDS] | fonts [ROUNDS] | stop [MS]] [--page NAME]\n"
+                       "pages:");
+  for (size_t i = 1; i < ps.size(); ++i) std::fprintf(stderr, " %s", ps[i].name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pvkemu_clock_virtual(1);  // the library's waits cost no time
-  const bool fonts = argc > 1 && std::strcmp(argv[1], "fonts") == 0;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<Page> ps = pages();
+  Options o;
+  if (!parseOptions(argc, argv, o) || (!o.page.empty() && !keepPage(ps, o.page))) return usage(ps);
+  const Page& hostile = ps[1];  // of the profiles and the stops: the page asked for, else the noise
   char tmpl[] = "/tmp/pvk_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
-  const std::vector<Page> ps = pages();
   Session s;
   if (!s.open(dir, pvkemu_profile_basic, 22000000)) {
     std::printf("bench_hostile_pages: the software scanner did not open (last result %d)\n", PVKGetLastResult());
@@ -194,19 +269,23 @@
   }
   double load[3] = {-1, -1, -1};
   if (getloadavg(load, 3) != 3) load[0] = -1;
-  std::printf("bench_hostile_pages: reading time of hostile pages over the clean cheque's, median of %d rounds; "
-              "load average %.1f %.1f %.1f on %ld cores\n",
-              rounds, load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
-  if (fonts) {
-    perFont(s, ps);
-  } else if (argc > 1 && std::strcmp(argv[1], "stop") == 0) {
-    // One stop at the delay given (ms) on the twenty-zone noise read: when it was pressed and
-    // when the call returned, on the monotonic clock, for a profiler's time window.
-    int result = 0;
-    const double delay = (argc > 2 ? std::atof(argv[2]) : 1000) / 1e3;
-    const double from = now();
-    const double l = stopLatency(s, ps[1], request(s, kKinds, 20), delay, result);
-    std::printf("started %.6f, stop pressed %.6f, returned %.6f (%d)\n", from, from + delay, from + delay + l, result);
+  if (o.mode == Options::Stop)
+    std::printf("bench_hostile_pages: one stop during a 20-zone read of the %s page; ", hostile.name);
+  else
+    std::printf("bench_hostile_pages: reading time of hostile pages over the clean cheque's, median of %d rounds; ",
+                o.rounds);
+  std::printf("load average %.1f %.1f %.1f on %ld cores\n", load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
+  if (o.mode == Options::Fonts) {
+    perFont(s, ps, o.rounds);
+  } else if (o.mode == Options::Stop) {
+    // One stop at the delay given on the twenty-zone read: when it was pressed and when the call
+    // returned, on the monotonic clock, for a profiler's time window.
+    const StopRun run = pressStop(s, hostile, request(s, kKinds, 20), o.stopDelay);
+    if (run.stopped())
+      std::printf("started %.6f, stop pressed %.6f, returned %.6f (%d)\n", run.start, run.pressed, run.end, run.result);
+    else
+      std::printf("started %.6f, returned %.6f (%d), before the stop due after %.0f ms\n", run.start, run.end,
+                  run.result, o.stopDelay * 1e3);
   } else {
     const short one = 203;
     const struct {
@@ -216,23 +295,23 @@
     std::printf("%-14s %-14s %10s %12s %7s\n", "request", "page", "result", "reading ms", "ratio");
     for (const auto& r : reqs) {
       std::vector<int> results;
-      const std::vector<double> t = readingTimes(s, ps, r.req, rounds, results);
+      const std::vector<double> t = readingTimes(s, ps, r.req, o.rounds, results);
       for (size_t i = 0; i < ps.size(); ++i)
         std::printf("%-14s %-14s %10d %12.1f %7.1f\n", i == 0 ? r.name : "", ps[i].name, results[i], t[i] * 1e3,
                     t[i] / t[0]);
       std::fflush(stdout);
     }
     // Stops spread over the whole call: its acquisition, then every kind of zone in turn.
-    int result = 0;
-    const double whole = stopLatency(s, ps[1], reqs[1].req, 1e9, result) < 0 ? callSeconds : 0;
-    std::printf("stop pressed during a 20-zone read of the noise page (the call takes %.0f ms):\n%-10s %12s %8s\n",
-                whole * 1e3, "after ms", "latency ms", "result");
+    const double whole = pressStop(s, hostile, reqs[1].req, 1e9).seconds();
+    std::printf("stop pressed during a 20-zone read of the %s page (the call takes %.0f ms):\n%-10s %12s %8s\n",
+                hostile.name, whole * 1e3, "after ms", "latency ms", "result");
     std::vector<double> latencies;
     for (int k = 0; k <= 10; ++k) {
       const double delay = k == 0 ? 0.002 : whole * (k - 0.5) / 10;
-      const double l = stopLatency(s, ps[1], reqs[1].req, delay, result);
+      const StopRun run = pressStop(s, hostile, reqs[1].req, delay);
+      const double l = run.latency();
       if (l >= 0) latencies.push_back(l);
-      std::printf("%-10.0f %12.1f %8d\n", delay * 1e3, l * 1e3, result);
+      std::printf("%-10.0f %12.1f %8d\n", delay * 1e3, l * 1e3, run.result);
     }
     if (!latencies.empty())
       std::printf("stop latency: median %.1f ms, at most %.1f ms\n", median(latencies) * 1e3,
